Where /proc is not mounted, as in a bare chroot, a regular file that another process holds a lease on cannot be opened for reading, and the failure wrongly says that the file does not exist. Such a file should open there too, once the holder lets go.

OpenHeldRegularFile takes an O_PATH handle on the file, checks that it is a regular file, and then opens "/proc/self/fd/" plus the handle number with a plain open that waits for the lease holder. That second open needs /proc. In a chroot or a minimal container without it, the open fails with ENOENT, which goes into error and from there to the caller. The user is told that a file which has just been looked at does not exist.

ENOENT from that open is a good sign that /proc is missing, because the handle itself is still open. In that case I fall back to the path. A plain waiting open of the path would be simplest, but a FIFO could have taken the file's place since the check, and such an open would then wait for a writer. So I repeat an open with O_NONBLOCK and pause 20 milliseconds after each EWOULDBLOCK or EINTR. As far as I know, the kernel asks the holder to give up the lease even when the open may not wait, and takes the lease away after its break time, so the wait should end as a plain open's would.

Take a leased regular file /srv/list.txt whose handle is 5. Without /proc, the present lines try /proc/self/fd/5 and return -1 with errno ENOENT. The new lines then open /srv/list.txt itself, get EWOULDBLOCK while the lease stands, and return a descriptor once it is gone. With /proc mounted, the open through the handle succeeds, the fallback is skipped, and the result is the same as today.

The path may name another file by the time it opens, so the comment above the function has to admit that. The descriptor also still carries O_NONBLOCK. OpenFileForReading promises a regular file and a blocking descriptor, and I still have to check that it applies both steps to this descriptor too. If the path has really gone, the fallback gives ENOENT, which is then true. A test should run without /proc, have BeforeOpenForReading answer EWOULDBLOCK, and expect a regular file to open and a removed one to give ENOENT.

@@ -4,7 +4,9 @@
 #include "platform/base/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ios>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 // once it is known to be a regular file: the name is taken without opening
 // the file, looked at, and the file it names then opened through this
 // process's own handle on it, so that nothing put in its place meanwhile is
-// opened instead.
+// opened instead. Where /proc is not mounted the handle cannot be opened that
+// way; the path is then tried, never waiting in the open itself, until the
+// holder has let go, and what it names by then is for the caller to check.
 int OpenHeldRegularFile(const std::string& path)
 {
   const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -36,6 +40,16 @@
     do
       fd = ::open(same.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT) {
+      // No /proc: the handle is open, so its name there cannot be missing
+      // otherwise. Each try also asks the holder to let go.
+      for (;;) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EINTR))
+          break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
     if (fd < 0)
       error = errno;
   }
